When several schema entries name one index and the root page of one of them cannot be read, the salvage walks the roots it does have and says nothing about the missing one. The index can then pass as read whole, so a row it leaves out may be judged not to be its table's, although part of the index was never looked at. Such an index should not count as read whole. What its readable roots give should still serve as evidence, and tables with an unreadable root should be treated as they are today.

rootsOf turns the schema entries that name an object into a list of root pages. It skips any entry whose root is 0, which is how an unreadable root arrives here, and it drops duplicates. The returned vector therefore cannot tell a caller that an entry was skipped. For a table, salvageTables makes up for this by scanning the entries a second time with std::any_of, and it pushes an unbounded salvage::Range as damage when it finds a root of 0. For an index there is no such second look: if indexRoots is not empty, walkIndex runs on it and the skipped entry is forgotten.

That matters because of what IndexReading promises. Its whole flag means that every page was read whole and that the index names every row its table held. judgeRows relies on this: a kept row that a trusted, whole index leaves out is no row of the table when it fits another one. walkIndex receives only the roots that could be read, so it has no way of knowing that an entry pointed somewhere else. The only place that knows is this loop, so the correction belongs here.

Take an index named by two entries with roots 7 and 0. Today rootsOf returns a vector holding just 7, walkIndex reads from page 7, and if those pages are sound the reading probably stays whole. With the new code rootsOf returns known holding 7 and unread set to true. walkIndex still reads from page 7, and afterwards the reading for that table and index has whole set to false. With roots 7 and 7, known holds 7 once, unread stays false, and the reading is left as walkIndex made it.

I want rootsOf to return both facts together, in a small struct, instead of copying the std::any_of scan into the index branch. The scan is easy to forget, and the index branch shows exactly that. With the struct, the table branch tests roots.known.empty() || roots.unread, which is true in the same cases as the present condition: no root at all, or some entry with a root of 0. The order of the known roots also stays the same, since they are still appended in the schema's order.

I considered skipping such an index altogether, but that would throw away good evidence. The entries read from page 7 still name rowids and keys, and those can show that a row was there or was lost. Clearing only whole withdraws the one claim that is unsafe, that absence from the index means something, and leaves the decision on trust to weighIndexes. I also decided against adding table damage for this case, because an unread index root says nothing about the table's own tree.

To find the reading I match on table and index over evidence.indexes instead of taking the last element. walkIndex probably appends one reading per call, but matching does not depend on that, and it does nothing if no reading was stored. The flag has to be cleared before weighIndexes and judgeRows run, and it is, because both come after the loop over the tables. An index whose entries all have root 0 leaves known empty, so it is passed over without a walk, as it is today.

The visible effect is confined to files where an index has both a readable and an unreadable root. There, a row missing from the index may now be kept where it used to be dropped, and the count of unknown losses may come out less certain; how far that goes in countUnknownLosses still has to be checked. A test should build a schema with two entries for one index, one of them with root 0, and a table row that the readable part leaves out and that also fits another table, and expect that row to stay. A second case with both roots readable should pin the present judgement, and a table with one root of 0 should still report damaged.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The roots the entries give, each once, in the schema's order.
-std::vector<quint32> rootsOf(const std::vector<const SchemaEntry*>& entries)
+// Where the entries that name one table or index say its trees lie.
+struct Roots
 {
-    std::vector<quint32> roots;
+    std::vector<quint32> known; // each once, in the schema's order
+    // The root of one of the entries cannot be read: a tree may lie where nothing shows.
+    bool unread = false;
+};
+
+Roots rootsOf(const std::vector<const SchemaEntry*>& entries)
+{
+    Roots roots;
     for (const SchemaEntry* e : entries) {
-        if (e->root != 0 && std::find(roots.begin(), roots.end(), e->root) == roots.end()) {
-            roots.push_back(e->root);
+        if (e->root == 0) {
+            roots.unread = true;
+        } else if (std::find(roots.known.begin(), roots.known.end(), e->root) == roots.known.end()) {
+            roots.known.push_back(e->root);
         }
     }
     return roots;
@@ -29,14 +38,12 @@
     for (int t = 0; t < int(tables.size()); ++t) {
         const SalvageTable& table = tables[size_t(t)];
         const std::vector<const SchemaEntry*> entries = salvage::entriesOfTable(schema, table.name);
-        const std::vector<quint32> roots = rootsOf(entries);
-        if (roots.empty() || std::any_of(entries.begin(), entries.end(), [](const SchemaEntry* e) {
-                return e->root == 0;
-            })) {
+        const Roots roots = rootsOf(entries);
+        if (roots.known.empty() || roots.unread) {
             // An entry whose root cannot be read, or none at all: rows may be lost that nothing shows.
             evidence.of[size_t(t)].damage.push_back(salvage::Range {});
         }
-        salvage::walkTable(evidence, t, roots);
+        salvage::walkTable(evidence, t, roots.known);
         for (int i = 0; i < int(table.indexes.size()); ++i) {
             std::vector<const SchemaEntry*> indexEntries;
             for (const SchemaEntry& e : schema) {
@@ -44,8 +51,18 @@
                     indexEntries.push_back(&e);
                 }
             }
-            if (const std::vector<quint32> indexRoots = rootsOf(indexEntries); !indexRoots.empty()) {
-                salvage::walkIndex(evidence, t, i, indexRoots);
+            const Roots indexRoots = rootsOf(indexEntries);
+            if (indexRoots.known.empty()) {
+                continue;
+            }
+            salvage::walkIndex(evidence, t, i, indexRoots.known);
+            if (indexRoots.unread) {
+                // Part of the index may lie where nothing shows: a row it leaves out may be its table's.
+                for (salvage::IndexReading& reading : evidence.indexes) {
+                    if (reading.table == t && reading.index == i) {
+                        reading.whole = false;
+                    }
+                }
             }
         }
     }
